The main window has no View menu, so going to another page or changing the zoom means aiming at small controls, and the panels around the canvas always take their space. Please add one. It should list the pages with their element counts and the zoom levels, step to the next or previous page or used page, zoom in, out and to actual size, each step with a key, and show or hide the tool bar, LED strip, element panel and status bar, singly or all together. Right-clicking the zoom controls should offer the levels too. A page number out of range should select the nearest page.

The window already has one route for each of these view changes. SelectPage sets the index of page_box_, and the index signal carries the change on to ChoosePage. The zoom slider's valueChanged goes to ChooseZoom, and Ctrl+wheel on the canvas arrives as ZoomStep and moves the same slider. What is missing is a menu that leads into these routes and says what there is to choose from.

The page box tells the user nothing about what a page holds. In a project with elements on pages 1, 4 and 9 only, finding the next page with content means trying the empty ones between. The model has the answer, because each entry of project.pages has a count(). A page list that reads "Page 4 (12 elements)" or "Page 5 (empty)" gives that overview, and a pair of commands that skip empty pages makes it usable from the keyboard.

The layout is the other half of the need. The tool bar, the LED strip and the element panel go straight into the central layouts, the status labels go into the status bar, and nothing in those lines lets the user put any of them away. On a small screen the canvas is what suffers. Hiding a widget that sits in a layout is enough, because the layout then gives its space to the canvas, so this needs no new arrangement of the window.

I route every command through the existing controls instead of calling the document or the render directly. The page commands go through SelectPage and the zoom commands through SelectZoom or the slider. That way the box, the slider, the percentage label, the editor state and the preview cannot disagree about what is shown, and ChoosePage and ChooseZoom need no change.

SelectPage needs one correction before stepping can rely on it. It passes page - 1 to setCurrentIndex unchecked, and a QComboBox given an index past its last entry ends up with no current entry. With ten pages, SelectPage(11) asks for index 10, which leaves the box blank and hands a page that does not exist down the line. With the page clamped between 1 and the box's count, SelectPage(11) gives index 9, which is page 10, and SelectPage(0) gives index 0. SelectPage(3), a value that callers really pass, still gives index 2. Next Page on the last page therefore simply stays there. The slider needs no such care, because QSlider clamps its own value.

The search for a used page is a small pure function over the counts. From page 1 with elements on pages 1, 4 and 9, a step of +1 looks at pages 2 and 3, finds zero, and returns 4. From page 9 it finds nothing on page 10 and returns 9, so the command does nothing. I do not wrap around from the last page to the first, because the plain Next Page does not wrap either and two rules would be confusing.

The model lock decides how that command is built. The counts have to be read under model_, like the other reads of the project, but ChoosePage in the document takes the same std::mutex, which is not recursive. If the lock were still held when the page is selected, the user interface would deadlock against itself. So CountElements takes the lock, copies the counts into an array and releases it on return, and only then is SelectPage called.

The counts and the current page change while the menu is closed, so I refresh the page texts and the check mark in aboutToShow. Keeping them current from the page box's signal would be the alternative, but the counts change with every element added or deleted, and the code that mirrors the editor into the box probably does so with signals held back. Reading at the moment of display cannot go stale. The zoom list gets its check mark in the same way.

I considered greying out Next Page on the last page. A disabled QAction also loses its shortcut, so the state would have to be right at all times and not just while the menu is open. A command that does nothing at the end of the range is simpler and safer. For the same reason the View menu stays out of the editing lock: it changes only what is shown, and looking at the pages is as harmless before an open as after it.

The page list, the zoom list and the existing Grid submenu are all the same thing: checkable entries in an exclusive group, each handing its value to one function. I write that once as AddChoices and let Grid use it as well. Grid keeps its texts Off, 20, 40 and 60, starts with Off checked, and still passes 0, 20, 40 or 60 to ChooseGrid.

The panel entries are checkable and start checked. Hiding a panel that holds the keyboard focus needs thought, because Qt then moves the focus to the next control, which could be the page box, where arrow keys mean something else. So before a panel is hidden, the focus goes to the window itself if it was inside that panel. Canvas Only hides the panels that are shown and remembers which they were. If the LED strip was already hidden, leaving Canvas Only brings back the other three and leaves the strip hidden. The single entries are disabled meanwhile, so the remembered set stays correct. None of this is written to the options, whose file format I leave alone.

The header of this class stays as it is, so BuildLayout needs another way to reach the menu that BuildMenus made. Giving the View and Zoom menus object names and using findChild is enough. It makes the order of the two builders matter for a second reason, and the comment in the constructor has to say so. The zoom menu can also be popped up from the slider and from the percentage label, and because popup emits aboutToShow as well, the check mark is correct there too.

The shortcuts are Ctrl+PgDown and Ctrl+PgUp for pages, the same with Shift for used pages, Ctrl++ with Ctrl+= as an alternative, Ctrl+-, Ctrl+0 and F11. Ctrl+= is there because on many layouts the plus sign needs Shift. The window also filters keys for the whole application, and I still have to check that the filter claims none of these combinations. Actual Size selects position 10, where the documented factor (20 - position) x 0.1 is 1 and the label reads 100%.

A test should pin down that SelectPage clamps at both ends, that the used-page commands skip empty pages and stay put when there are none further on, and that the page list shows fresh counts and the right check mark after an element was added. It should also trigger a used-page command while a preview runs, which would hang if the lock were held too long. For the panels, hiding one by hand and then entering and leaving Canvas Only should leave exactly that one hidden, and the Grid entries should still set the same spacings.

@@ -5,7 +5,8 @@
  * to the render through SetView and SetZoomDivisor. Opening, saving and the unsaved-changes check
  * hold the model_ lock, because the render thread reads the same project. Each finished cycle
  * comes back through a queued connection to ShowCycle, while the debug windows wake the render
- * through ModelChanged.
+ * through ModelChanged. The View menu steps through the pages and the zoom levels by way of the
+ * page box and the slider, and it shows or hides the panels around the canvas.
  */
 #include "editor/main_window.h"
 
@@ -27,7 +28,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "assets/image_library_window.h"
 #include "assets/tf_colour_style.h"
@@ -78,6 +81,102 @@
                                                            {"Bar L", kKindBarL},
                                                            {"Bar S", kKindBarS}}};
 
+// BuildMenus gives these object names to two of its menus, and BuildLayout finds the menus by them.
+constexpr const char* kViewMenuName = "ViewMenu";
+constexpr const char* kZoomMenuName = "ZoomMenu";
+
+// The slider position whose zoom factor is 1, labelled "100%".
+constexpr int kActualSizePosition = 10;
+
+// The number of elements on every page; index 0 is page 1.
+using PageCounts = std::array<int, kPageCount>;
+
+// The counts are copied under the model lock, which is released on return: selecting a page
+// takes the same lock, so no caller may still hold it then.
+PageCounts CountElements(Project& project, std::mutex& model) {
+  PageCounts counts{};
+  std::lock_guard lock(model);
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<int>(project.pages[i].count());
+  return counts;
+}
+
+// The nearest page with elements after `page` (step 1) or before it (step -1). `page` itself is
+// returned when there is none in that direction.
+int UsedPageFrom(const PageCounts& counts, int page, int step) {
+  const int last = static_cast<int>(counts.size());
+  for (int next = page + step; next >= 1 && next <= last; next += step)
+    if (counts[static_cast<size_t>(next - 1)] > 0) return next;
+  return page;
+}
+
+// The entries of the View menu's page list, such as "Page 4 (12 elements)".
+QStringList PageTexts(const PageCounts& counts) {
+  QStringList texts;
+  int page = 1;
+  for (const int count : counts) {
+    const QString held = count == 0   ? QString("empty")
+                         : count == 1 ? QString("1 element")
+                                      : QString("%1 elements").arg(count);
+    texts << QString("Page %1 (%2)").arg(page++).arg(held);
+  }
+  return texts;
+}
+
+// The labels of all zoom positions, position 0 first.
+QStringList ZoomTexts() {
+  QStringList texts;
+  for (int position = 0; position < kZoomPositions; ++position)
+    texts << QString::fromStdString(ZoomLabel(position));
+  return texts;
+}
+
+// Adds one checkable entry per text to the menu, of which at most one is checked at a time.
+// Choosing an entry calls `choose` with its index; checking one from the code does not.
+std::vector<QAction*> AddChoices(QMenu* menu, const QStringList& texts, const std::function<void(int)>& choose) {
+  auto* group = new QActionGroup(menu);
+  std::vector<QAction*> choices;
+  for (const QString& text : texts) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    group->addAction(action);
+    const int index = static_cast<int>(choices.size());
+    QObject::connect(action, &QAction::triggered, menu, [choose, index] { choose(index); });
+    choices.push_back(action);
+  }
+  return choices;
+}
+
+// Adds the View menu entry that shows or hides one panel. Every panel starts shown.
+QAction* AddPanelToggle(QMenu* view, const QString& text, QWidget* panel) {
+  QAction* action = view->addAction(text);
+  action->setCheckable(true);
+  action->setChecked(true);
+  QObject::connect(action, &QAction::toggled, panel, [panel](bool on) {
+    // Qt would pass the focus of a hidden control on to the next one, perhaps the page box, where
+    // the arrow keys choose a page. The window itself takes it instead.
+    if (!on && panel->isAncestorOf(QApplication::focusWidget())) panel->window()->setFocus();
+    panel->setVisible(on);
+  });
+  return action;
+}
+
+// Adds "Canvas Only", which hides all panels that are shown and later brings back just those.
+void AddCanvasOnly(QMenu* view, const std::vector<QAction*>& panels) {
+  QAction* only = view->addAction("Canvas Only");
+  only->setCheckable(true);
+  only->setShortcut(QKeySequence(Qt::Key_F11));
+  QObject::connect(only, &QAction::toggled, view, [panels, hidden = std::vector<QAction*>()](bool on) mutable {
+    if (on) {
+      hidden.clear();
+      for (QAction* panel : panels)
+        if (panel->isChecked()) hidden.push_back(panel);
+    }
+    for (QAction* panel : hidden) panel->setChecked(!on);
+    // The single entries rest meanwhile, so that `hidden` stays the whole truth.
+    for (QAction* panel : panels) panel->setEnabled(!on);
+  });
+}
+
 // The script of a drag, when it carries exactly one local .txt file.
 QString DroppedScript(const QMimeData* data) {
   // An empty result means "not a script". dragEnterEvent and dropEvent both use this check, so a
@@ -111,7 +210,8 @@
   qApp->installEventFilter(this);
   BuildMenus();
   // BuildLayout ends by calling SetEditingLock, which touches the menus, save actions and logic
-  // action that BuildMenus creates. BuildMenus must therefore run first.
+  // action that BuildMenus creates. It also adds the panel entries to the View menu. BuildMenus
+  // must therefore run first.
   BuildLayout();
   BuildPopupMenu();
   connect(document_.get(), &EditDocument::Changed, this, &TForm1::MirrorEditor);
@@ -217,15 +317,55 @@
   // The editor's flag follows the checked state on every toggle.
   connect(move_with_shift_, &QAction::toggled, this, [this](bool on) { editor_.move_with_shift = on; });
   QMenu* grid = options->addMenu("Grid");
-  auto* grid_group = new QActionGroup(this);
   // Spacing 0 stands for Off, which starts checked; each entry passes its spacing to ChooseGrid.
-  for (const int spacing : {0, 20, 40, 60}) {
-    QAction* action = grid->addAction(spacing == 0 ? QString("Off") : QString::number(spacing));
-    action->setCheckable(true);
-    action->setChecked(spacing == 0);
-    grid_group->addAction(action);
-    connect(action, &QAction::triggered, this, [this, spacing] { ChooseGrid(spacing); });
-  }
+  const std::vector<int> spacings = {0, 20, 40, 60};
+  QStringList spacing_texts;
+  for (const int spacing : spacings) spacing_texts << (spacing == 0 ? QString("Off") : QString::number(spacing));
+  const std::vector<QAction*> grid_choices = AddChoices(
+      grid, spacing_texts, [this, spacings](int index) { ChooseGrid(spacings[static_cast<size_t>(index)]); });
+  grid_choices.front()->setChecked(true);
+
+  // The View menu changes only what is shown, so it is not one of the locked menus. Its commands
+  // go through the page box and the slider, which BuildLayout makes before any of them can run.
+  QMenu* view = menuBar()->addMenu("&View");
+  view->setObjectName(kViewMenuName);
+  QMenu* pages = view->addMenu("Page");
+  const std::vector<QAction*> page_choices = AddChoices(pages, PageTexts(CountElements(*project_, model_)),
+                                                        [this](int index) { SelectPage(index + 1); });
+  // The counts and the current page change while the list is closed, so both are read as it opens.
+  connect(pages, &QMenu::aboutToShow, this, [this, page_choices] {
+    const QStringList texts = PageTexts(CountElements(*project_, model_));
+    for (size_t i = 0; i < page_choices.size(); ++i) page_choices[i]->setText(texts[static_cast<qsizetype>(i)]);
+    page_choices[static_cast<size_t>(page_box_->currentIndex())]->setChecked(true);
+  });
+  // A step past the first or last page stays there, because SelectPage keeps to the box's pages.
+  const auto step_page = [this](int step) { SelectPage(page_box_->currentIndex() + 1 + step); };
+  const auto step_used_page = [this](int step) {
+    const PageCounts counts = CountElements(*project_, model_);
+    SelectPage(UsedPageFrom(counts, page_box_->currentIndex() + 1, step));
+  };
+  view->addAction("Next Page", QKeySequence("Ctrl+PgDown"), this, [step_page] { step_page(1); });
+  view->addAction("Previous Page", QKeySequence("Ctrl+PgUp"), this, [step_page] { step_page(-1); });
+  view->addAction("Next Used Page", QKeySequence("Ctrl+Shift+PgDown"), this,
+                  [step_used_page] { step_used_page(1); });
+  view->addAction("Previous Used Page", QKeySequence("Ctrl+Shift+PgUp"), this,
+                  [step_used_page] { step_used_page(-1); });
+  view->addSeparator();
+
+  QMenu* zoom = view->addMenu("Zoom");
+  zoom->setObjectName(kZoomMenuName);
+  const std::vector<QAction*> zoom_choices =
+      AddChoices(zoom, ZoomTexts(), [this](int position) { SelectZoom(position); });
+  connect(zoom, &QMenu::aboutToShow, this,
+          [this, zoom_choices] { zoom_choices[static_cast<size_t>(zoom_->value())]->setChecked(true); });
+  // A higher position is a larger picture; the slider clamps a step past either end.
+  QAction* zoom_in = view->addAction("Zoom In", this, [this] { SelectZoom(zoom_->value() + 1); });
+  // On many keyboards "+" needs Shift, so the key without it works as well.
+  zoom_in->setShortcuts(QList<QKeySequence>{QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+  view->addAction("Zoom Out", QKeySequence("Ctrl+-"), this, [this] { SelectZoom(zoom_->value() - 1); });
+  view->addAction("Actual Size", QKeySequence("Ctrl+0"), this, [this] { SelectZoom(kActualSizePosition); });
+  // BuildLayout adds the panel entries below this line as it makes the panels.
+  view->addSeparator();
   // F10 opens the menu bar, as desktop programs do.
   connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, [this] {
     menuBar()->setFocus(Qt::MenuBarFocusReason);
@@ -258,6 +398,10 @@
     add_actions_.push_back(action);
   }
   column->addWidget(tools);
+  // Each panel around the canvas gets its entry in the View menu that BuildMenus made.
+  auto* view_menu = findChild<QMenu*>(kViewMenuName);
+  std::vector<QAction*> panel_toggles;
+  panel_toggles.push_back(AddPanelToggle(view_menu, "Tool Bar", tools));
 
   led_strip_ = new QLabel(central);
   led_strip_->setObjectName("LedStrip");
@@ -267,9 +411,12 @@
   black.fill(Qt::black);
   led_strip_->setPixmap(black);
   column->addWidget(led_strip_);
+  panel_toggles.push_back(AddPanelToggle(view_menu, "LED Strip", led_strip_));
 
   auto* body = new QHBoxLayout;
-  body->addWidget(BuildElementPanel(central));
+  QWidget* element_panel = BuildElementPanel(central);
+  body->addWidget(element_panel);
+  panel_toggles.push_back(AddPanelToggle(view_menu, "Element Panel", element_panel));
   view_ = new PageView(central);
   connect(view_, &PageView::CanvasMouse, this, &TForm1::CanvasMouse);
   body->addWidget(view_, 1);
@@ -287,6 +434,13 @@
   connect(view_, &PageView::ZoomStep, zoom_, [this](int positions) { zoom_->setValue(zoom_->value() + positions); });
   zoom_row->addWidget(zoom_);
   zoom_row->addWidget(zoom_label_);
+  // A right click on the slider or its label offers the View menu's zoom levels on the spot.
+  auto* zoom_menu = findChild<QMenu*>(kZoomMenuName);
+  for (QWidget* control : std::initializer_list<QWidget*>{zoom_, zoom_label_}) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(control, &QWidget::customContextMenuRequested, zoom_menu,
+            [control, zoom_menu](const QPoint& point) { zoom_menu->popup(control->mapToGlobal(point)); });
+  }
   column->addLayout(zoom_row);
   setCentralWidget(central);
 
@@ -297,6 +451,8 @@
     status_[i]->setFixedWidth(widths[i]);
     statusBar()->addWidget(status_[i]);
   }
+  panel_toggles.push_back(AddPanelToggle(view_menu, "Status Bar", statusBar()));
+  AddCanvasOnly(view_menu, panel_toggles);
   // The window starts locked; only an open whose result has has_grend unlocks it.
   SetEditingLock(true);
 }
@@ -486,8 +642,11 @@
   if (render_) render_->Wake();
 }
 
-// The page box's index signal carries the change on to ChoosePage.
-void TForm1::SelectPage(int page) { page_box_->setCurrentIndex(page - 1); }
+// The page box's index signal carries the change on to ChoosePage. A page outside the box's range
+// becomes the nearest one in it, since an index without an entry would leave the box empty.
+void TForm1::SelectPage(int page) {
+  page_box_->setCurrentIndex(std::clamp(page, 1, page_box_->count()) - 1);
+}
 
 void TForm1::SelectZoom(int position) { zoom_->setValue(position); }
 
